A blank old name is treated as a real one when references are counted or carried over. countReferences() with a blank department name reports every employee without a department, and carryName() then assigns all of them to the new department. Parent departments are already protected from this, so the rule differs within one rename. A blank old name should refer to nothing for departments, groups and reasons alike: the count is 0 and no row changes. Recolouring a blank reason should likewise change no day and return 0. Results for non-blank names must stay as they are.

walk() decides which rows refer to a name, and it does so for counting and for writing. For employees the only condition is sameName(m.Abteilung, old). sameName() ignores case and trailing blanks, so an empty field and an empty or all-blank old name count as the same name. An employee without a department therefore matches a blank old name, although that row refers to no department at all.

The code already knows this problem in one place. The loop over departments skips a row whose AbtMutter is blank before it compares names, and its comment says that a department without a parent must not be counted even when the old name is blank. The employee comparison and the group comparison have no such condition. One call with Reference::Abteilung thus applies two different rules to the two tables it visits.

The damage is in carryName(). An inflated count is only a wrong number in a question to the user, but with write set the same match puts the new name into each matched employee row. Afterwards these employees cannot be told apart from those who really belong to the department, so the change cannot be undone by renaming back. The department form passes its remembered old name to both functions, and whether that name can be blank there still has to be checked. The store should not depend on it.

Take three employees whose Abteilung is empty and a call carryName(db, Reference::Abteilung, "", "Verkauf", 4). Today sameName("", "") holds for each of the three, so all three get "Verkauf" and the returned count is 3, while departments without a parent are passed over. An old name of three blanks gives the same result. With the new rule both calls return 0 and the three employees keep their empty department. With the old name "Vertrieb" the comparison has the same outcome before and after, because trailing blanks never mattered to sameName().

I could add a blank check to each comparison, as the parent loop does. That would repeat one rule in several conditions, and the next kind of reference could miss it again. The rule really concerns the old name and not the individual row: if the old name is blank, no row can refer to it. So I trim old once at the top of walk(), return 0 if nothing remains, and use the trimmed name in the comparisons below. Since countReferences() and carryName() both run walk(), the announced number and the changed rows still follow the same conditions.

With that check in place, the separate test for an empty AbtMutter is redundant. A blank parent cannot be the same name as a non-blank one, so sameName() already rejects it. I drop the test and rewrite its comment, because otherwise it would suggest that a blank name can still reach the loop. The exceptDeptNr condition stays, because it serves a different purpose: it leaves out the row of the department being renamed.

The reason case computes its own trimmed name today. That local variable can go, since the one at the top has the same value. For a blank reason the early return also means that the calendar is not read and no entitlement is compared; entitlements with an empty reason would probably match today. One side effect is worth knowing: a blank old reason combined with an overlong new name now returns 0, whereas today checkedText() would refuse the new name. I find that acceptable, because nothing is being stored. A non-blank old reason still reaches that check, as the existing test with a 16-character name expects.

colourReason() does not go through walk(), so it needs the same rule itself. It trims the reason and binds it to Grund = ?, which for a blank reason asks for days that have no reason. Whether such days match probably depends on whether the trimmed text is bound as an empty string or as NULL, and I do not want the result to rest on that. Checking the trimmed name before db.transaction() settles it and also avoids taking the write lock for a call that cannot change anything.

In carryName() I leave the structure alone. A blank old name still opens the transaction, but walk() returns 0 at once and nothing is written. A second check there would only save a short lock and would state the rule twice. I also leave a blank new name alone: clearing a reference is a different question, and today's behaviour for it stays.

A test should create an employee without a department and a department without a parent, then expect countReferences() and carryName() to return 0 for both "" and "   ", with the employee's Abteilung still empty afterwards. Similar calls for Gruppe and Grund belong beside it, as does colourReason() with a blank reason and a day that has none. The existing expectations, such as 2 references for "Vertrieb  " with trailing blanks, cover the non-blank side and must keep passing.

@@ -3,6 +3,9 @@
  * them. countReferences() and carryName() both run walk(), so the number announced and the rows
  * changed follow the same conditions. carryName() and colourReason() wrap their writes in a
  * transaction and hand the count out through a captured variable.
+ *
+ * A blank name refers to nothing. Rows without a department, parent, group or reason hold a blank
+ * text in that field; they are neither counted nor changed when the name looked for is blank too.
  */
 #include "store/rename.h"
 #include "store/abt.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// Counts the referring rows; with `write` each of them gets the new name.
+// Counts the referring rows; with `write` each of them gets the new name. A blank `old` has no
+// referring rows, whatever the kind.
 int walk(Database& db, Reference kind, const QString& old, const QString& newName, int exceptDeptNr, bool write)
 {
+    // Compared with the rows, a blank name would match just those that refer to nothing, and
+    // writing would give all of them the new name. So it ends here, for every kind alike.
+    const QString name = trimmedRight(old);
+    if (name.isEmpty())
+        return 0;
+
     int n = 0;
     switch (kind) {
     case Reference::Abteilung: {
@@ -26,7 +36,7 @@
         // Each row is taken as a copy, because update() gets the whole row with only the name
         // changed.
         for (auto m : employee.all()) {
-            if (!sameName(m.Abteilung, old))
+            if (!sameName(m.Abteilung, name))
                 continue;
             ++n;
             if (write) {
@@ -36,9 +46,8 @@
         }
         Abt dept(db);
         for (auto a : dept.all(Abt::Order::abtnr)) {
-            // An empty parent is passed over before the names are compared, so a department
-            // without a parent is not counted even when the old name is blank.
-            if (a.AbtNr == exceptDeptNr || trimmedRight(a.AbtMutter).isEmpty() || !sameName(a.AbtMutter, old))
+            // A department without a parent never matches, because `name` is not blank here.
+            if (a.AbtNr == exceptDeptNr || !sameName(a.AbtMutter, name))
                 continue;
             ++n;
             if (write) {
@@ -51,7 +60,7 @@
     case Reference::Gruppe: {
         MitGrp memberships(db);
         for (const auto& g : memberships.all()) {
-            if (!sameName(g.Gruppe, old))
+            if (!sameName(g.Gruppe, name))
                 continue;
             ++n;
             if (write) {
@@ -66,7 +75,6 @@
     case Reference::Grund: {
         // "+geloescht" keeps SQLite from walking the index of unmarked days and fetching each of
         // millions of rows on its own: one pass over the table is ten times faster.
-        const QString name = trimmedRight(old);
         // The days are changed by one statement instead of through a table class, so the new name
         // passes checkedText() here.
         if (write)
@@ -100,12 +108,18 @@
 int colourReason(Database& db, const QString& reason, int oldColour, int newColour)
 {
     int n = 0;
+    // As in walk(), a blank name refers to nothing: days without a reason keep their colour. This
+    // is settled before the transaction, so no write lock is taken for it.
+    const QString name = trimmedRight(reason);
+    if (name.isEmpty())
+        return n;
+
     // When a reason goes from colour 5 to 7, a day coloured 9 fails the last condition and stays
     // 9.
     db.transaction([&] {
         // One pass over the table, as in walk().
         n = db.exec(QStringLiteral("UPDATE Kalender SET GrundFarbe = ? WHERE +geloescht = 0 AND Grund = ? AND GrundFarbe = ?"),
-                    {newColour, trimmedRight(reason), oldColour})
+                    {newColour, name, oldColour})
                 .numRowsAffected();
     });
     return n;
@@ -121,7 +135,7 @@
 {
     int n = 0;
     // The new name is trimmed once here, so every kind of reference stores it without trailing
-    // blanks.
+    // blanks. For a blank old name walk() writes nothing and the count stays 0.
     db.transaction([&] { n = walk(db, kind, oldName, trimmedRight(newName), exceptDeptNr, true); });
     return n;
 }
